A table with a STRUCT, UNION, MAP or ENUM column gets no definition from plain_table_definition today, because the parentheses after a type name may hold only whole numbers. One such column therefore loses the definition of the whole table. Please accept these four types, nested in one another and with array brackets, and write them out again from what was read: member names quoted, labels re-quoted. The depth of nesting needs a limit, since the text comes from a sender. Parentheses that do not fit one of these types, such as STRUCT(3), which passes today, should give nothing.

The limit sits in type_of. Once it has collected the words of a type, it looks for an opening parenthesis, and inside it accepts only Number tokens made purely of digits. That is right for DECIMAL(10, 2), but it is the only shape the function knows. STRUCT and UNION hold names with types, MAP holds two types, and ENUM holds strings, so all four return nullopt at their first argument.

The cost is larger than one column. When type_of returns nothing, column returns nothing, and the caller in install.cpp assigns the result of plain_table_definition straight to what it is about to make. A table with nineteen ordinary columns and one STRUCT is therefore treated like a text that cannot be trusted. These are ordinary column types, and nothing in them needs an expression or a query.

Take the column `p STRUCT(x DOUBLE, tag ENUM('a', 'b'))[]`. Under the present lines, out becomes STRUCT, the parenthesis is consumed, and next_of(Token::Number) meets the word x, so the result is nullopt. Under the new lines, column produces `"p" STRUCT("x" DOUBLE, "tag" ENUM('a', 'b'))[]`. Both member names pass through qident and both labels pass through sql_str.

A second case is `m MAP(VARCHAR, DECIMAL(10,2))`. Today it fails at VARCHAR for the same reason. Afterwards it gives `"m" MAP(VARCHAR, DECIMAL(10, 2))`, where the inner DECIMAL is read by the same digit rule that a top-level DECIMAL uses. The space after the comma comes from writing the list out again, as it does today.

One tempting shortcut is to find the matching closing parenthesis and copy everything between. That would break the promise at the top of the file, that accepted pieces are written again from what was read and never copied as text. So I read each nested type by its own grammar and build the output from tokens. It takes more code, but anything I did not plan for is refused instead of passed along.

The shape of a parenthesised, comma-separated list already occurs three times, once in name_list, once in the digit loop of type_of and once around the items in plain_table_definition. Labels and members would make it five, so I put the shape into one template, list_of, which takes a function that reads a single item. It requires at least one item, so ENUM() and STRUCT() give nothing. name_list becomes a call of list_of with quoted_name, and it still refuses an empty name and still writes the names in the same form.

list_of decides whether to write a comma from the length of what it has built so far, as name_list does now. That works only if no item is ever written as an empty string. A quoted name has at least its quotes, a number has at least one digit, and an empty ENUM label comes out as two single quotes, so the condition holds for every item function I pass.

A struct member is a name followed by a type, and a column opens in exactly the same way. I therefore give both one function, name_and_type, and column continues from its result with NOT NULL and the other constraints. Those stay in column alone. A member such as `a INTEGER NOT NULL` is refused, because after the member's type list_of accepts only a comma or the closing parenthesis.

MAP gets its own small reader, key_and_value, instead of list_of. It has exactly two arguments, and a general list would let MAP(VARCHAR) and MAP(VARCHAR, INTEGER, DATE) through, leaving the engine to complain later. Reading the key, a comma, the value and the closing parenthesis in sequence states the rule directly.

type_arguments chooses the reader from the type's name. It compares the whole collected text, so only a type that is exactly STRUCT, UNION, MAP or ENUM takes a new path, and every other name goes to the digit list as before. The comparison can use upper case because the words kept in out are the token's text, which is upper-cased for a word. A lower-case `struct(a integer)` therefore works as well.

This choice changes one result that exists today. `a STRUCT(3)` currently comes out as `"a" STRUCT(3)`, because the digit loop does not care which name stands before it. With the new lines STRUCT expects a member name there and gives nothing, and UNION(3), MAP(3) and ENUM(3) fare the same. The engine would most likely reject such a type anyway, so I prefer refusing it here. A bare STRUCT without parentheses never enters this branch and is written as it is now.

type_of now calls itself through its members, and the text comes from another machine, so the recursion needs a bound. I pass a depth along and set kMaxTypeDepth to 32. A column's own type is read at depth 0, so 32 types that hold other types may stand inside one another and a 33rd gives nothing. ENUM and digit arguments do not recurse, so the check comes after them and DECIMAL(10, 2) is still accepted at the innermost level. Real schemas should stay far below this number.

To choose a reader, type_of has to know that a parenthesis comes next without consuming it, because list_of and key_and_value take the opening parenthesis themselves. Reader already has peek_word for the same need, so I add peek_punct next to it. The loop for array brackets stays after the arguments, and since it does not depend on what came before, STRUCT(...)[] and ENUM(...)[3] need no further work. Inner types reach the same loop, so a member may be an array too.

Tests should pin down the two examples above, a UNION, a member name that needs quoting, and a label containing a single quote, which must come out doubled. On the refusing side they should cover STRUCT(3), STRUCT(a), MAP with one and with three arguments, ENUM(), a number among ENUM labels, and NOT NULL on a member. The depth limit deserves one case at 32 levels that passes and one at 33 that does not. DECIMAL(10,2) and a PRIMARY KEY over two columns belong there as well, because both now go through list_of.

@@ -1,5 +1,6 @@
 // Reading a column list token by token: every accepted piece is written out again from what was read,
-// identifiers quoted and constants re-quoted, never copied as text.
+// identifiers quoted and constants re-quoted, never copied as text. A nested type is taken apart the
+// same way, down to its member names and labels.
 #include "lan/transfer/table_definition.hpp"
 
 #include <cctype>
@@ -10,6 +11,10 @@
 namespace db {
 
 namespace {
+
+// How many STRUCT, UNION and MAP types may stand inside one another: the text is a sender's, and each
+// level is a call deeper here.
+constexpr int kMaxTypeDepth = 32;
 
 struct Token {
   enum Kind { Word, Quoted, String, Number, Punct } kind;
@@ -81,6 +86,7 @@
     return false;
   }
   bool peek_word(const char* w) const { return !at_end() && t_[i_].kind == Token::Word && t_[i_].text == w; }
+  bool peek_punct(const char* p) const { return !at_end() && t_[i_].kind == Token::Punct && t_[i_].text == p; }
   // A name, bare (as written) or quoted; nothing when the next token is neither.
   std::optional<std::string> name() {
     if (at_end() || (t_[i_].kind != Token::Word && t_[i_].kind != Token::Quoted)) return std::nullopt;
@@ -96,22 +102,81 @@
   size_t i_ = 0;
 };
 
-// "(a, b)" of column names, written quoted.
-std::optional<std::string> name_list(Reader& r) {
+// "(x, y)": one or more items in parentheses, each read and written by `item`, which never writes
+// an empty one.
+template <typename Item>
+std::optional<std::string> list_of(Reader& r, Item item) {
   if (!r.punct("(")) return std::nullopt;
   std::string out = "(";
   do {
-    auto n = r.name();
-    if (!n || n->empty()) return std::nullopt;
+    auto s = item(r);
+    if (!s) return std::nullopt;
     if (out.size() > 1) out += ", ";
-    out += qident(*n);
+    out += *s;
   } while (r.punct(","));
   if (!r.punct(")")) return std::nullopt;
   return out + ")";
 }
 
-// A type: bare words ("TIMESTAMP WITH TIME ZONE"), digits in one pair of parentheses, array brackets.
-std::optional<std::string> type_of(Reader& r) {
+// A name that is not empty, written quoted.
+std::optional<std::string> quoted_name(Reader& r) {
+  auto n = r.name();
+  if (!n || n->empty()) return std::nullopt;
+  return qident(*n);
+}
+
+// "(a, b)" of column names, written quoted.
+std::optional<std::string> name_list(Reader& r) { return list_of(r, quoted_name); }
+
+std::optional<std::string> type_of(Reader& r, int depth);
+
+// A whole number without a sign, as in DECIMAL(10, 2).
+std::optional<std::string> digits(Reader& r) {
+  auto n = r.next_of(Token::Number);
+  if (!n || n->text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return n->text;
+}
+
+// One label of an ENUM, written as a string again.
+std::optional<std::string> label(Reader& r) {
+  auto s = r.next_of(Token::String);
+  if (!s) return std::nullopt;
+  return sql_str(s->text);
+}
+
+// A name and its type: how a column begins, and all there is to a STRUCT or UNION member.
+std::optional<std::string> name_and_type(Reader& r, int depth) {
+  auto n = quoted_name(r);
+  if (!n) return std::nullopt;
+  auto type = type_of(r, depth);
+  if (!type) return std::nullopt;
+  return *n + " " + *type;
+}
+
+// "(key, value)" of a MAP: two types, no more and no fewer.
+std::optional<std::string> key_and_value(Reader& r, int depth) {
+  if (!r.punct("(")) return std::nullopt;
+  auto key = type_of(r, depth);
+  if (!key || !r.punct(",")) return std::nullopt;
+  auto value = type_of(r, depth);
+  if (!value || !r.punct(")")) return std::nullopt;
+  return "(" + *key + ", " + *value + ")";
+}
+
+// The parentheses after a type's name: labels, members or two types where the name calls for them,
+// digits after any other.
+std::optional<std::string> type_arguments(Reader& r, const std::string& type, int depth) {
+  if (type == "ENUM") return list_of(r, label);
+  const bool members = type == "STRUCT" || type == "UNION";
+  if (!members && type != "MAP") return list_of(r, digits);
+  if (depth >= kMaxTypeDepth) return std::nullopt;
+  if (members) return list_of(r, [depth](Reader& in) { return name_and_type(in, depth + 1); });
+  return key_and_value(r, depth + 1);
+}
+
+// A type: bare words ("TIMESTAMP WITH TIME ZONE"), its arguments in one pair of parentheses, array
+// brackets. `depth` counts the types it stands inside.
+std::optional<std::string> type_of(Reader& r, int depth) {
   std::string out;
   while (true) {
     // Only bare words: a quoted one would be a column name in the wrong place.
@@ -125,16 +190,10 @@
     out += w->text;
   }
   if (out.empty()) return std::nullopt;
-  if (r.punct("(")) {
-    out += "(";
-    do {
-      auto n = r.next_of(Token::Number);
-      if (!n || n->text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-      if (out.back() != '(') out += ", ";
-      out += n->text;
-    } while (r.punct(","));
-    if (!r.punct(")")) return std::nullopt;
-    out += ")";
+  if (r.peek_punct("(")) {
+    auto args = type_arguments(r, out, depth);
+    if (!args) return std::nullopt;
+    out += *args;
   }
   while (r.punct("[")) {
     auto n = r.next_of(Token::Number);
@@ -161,11 +220,9 @@
 }
 
 std::optional<std::string> column(Reader& r) {
-  auto n = r.name();
-  if (!n || n->empty()) return std::nullopt;
-  auto type = type_of(r);
-  if (!type) return std::nullopt;
-  std::string out = qident(*n) + " " + *type;
+  auto head = name_and_type(r, 0);
+  if (!head) return std::nullopt;
+  std::string out = *head;
   while (true) {
     if (r.word("NOT")) {
       if (!r.word("NULL")) return std::nullopt;
